The allocation count that a test gets back can include allocations from outside its own counted section. Two sections that overlap on different threads share one total, so one can be charged for the other's allocations while the other reports zero. If the code under test throws, its section never ends, and the leftover count is added to the next section's result. Tests of code that must not allocate can then fail without cause or, worse, pass wrongly. A section should report just the allocations its own thread made since that section began, even when sections overlap across threads or an earlier one was abandoned.

The flag and the count have different scopes. countAllocations is thread_local, so noteAllocation correctly ignores threads that have not begun a section. allocationCount, however, is one std::atomic<int> for the whole process, and every thread with its flag set adds to it. The comment at the top admits this by forbidding overlapping sections on two threads. The header, though, describes allocationsDuring as returning the allocations that the calling thread made meanwhile, and a shared total can only honour that while nobody else is counting.

The second fault is in how a section starts. beginCountingAllocations only raises the flag and relies on the previous endCountingAllocations having left 0 behind. allocationsDuring calls begin, then fn, then end, with no cleanup if fn throws. After a throw the flag stays up and the count stays where it was, so later allocations on that thread keep adding to it until some section ends.

Take two overlapping sections. Thread A makes 3 allocations and thread B makes none, and B ends first. Today B's exchange returns 3 and resets the total, so A, ending later with no further allocations, gets 0. B's test fails for something it did not do, and A's test passes although A allocated. With a count per thread, A gets 3 and B gets 0 in whichever order they end.

Now take one thread where a section makes 5 allocations and throws, the thread makes 2 more before the next section, and that section makes none. At present the next section returns 7, because all of those were added while the flag was up and nothing cleared them. If beginning a section sets the count to 0, the same sequence returns 0. The abandoned section's flag may still be up at that point, but raising it again is harmless.

So I make allocationCount a thread_local int and clear it in beginCountingAllocations. A lock or a map keyed by thread would be a poor fit inside the allocation functions, since a map would itself allocate. The flag already relies on thread-local storage here, so the count adds no new kind of dependency. Once each thread touches only its own count, an atomic buys nothing: a plain increment is enough, and the atomic header is no longer needed. Making the count thread-local without clearing it at the start would fix the overlap but still carry an abandoned count into the next section on the same thread.

Initialisation matters, because these variables are read by allocations that happen before main and, with the count now per thread, by the first allocation on a new thread. Both have constant initialisers, false and 0, so no constructor has to run before first use. The comment above them should cover new threads as well as early static constructors.

endCountingAllocations still lowers the flag first, then takes the count and leaves 0. The clearing there is no longer what protects the next section, but it keeps a second end without a begin returning 0, as the exchange does today. One behaviour does change: a section begun on one thread and ended on another used to collect the shared total, and now it reads the ending thread's own count. That pairing was already broken, since it left the first thread's flag up. allocationsDuring begins and ends on the calling thread, so it is unaffected, and the comments should state the requirement. Nested sections on one thread remain unsupported, because the inner end still lowers the only flag.

A test should pin down both cases where allocationCountingAvailable is true. One should hold two threads inside sections at the same time, allocate on one of them and check that each result is its own. The other should let a counted function allocate and throw, catch the exception, and check that an empty section afterwards returns 0. The allocations should go through a direct call to operator new, since a compiler may elide a new expression whose result is unused.

@@ -1,13 +1,13 @@
 /*
  * Routes the allocation functions through noteAllocation, which adds one to a count while the
- * calling thread's flag is set. The begin function raises the flag; the end function lowers it and
- * takes the count. The flag belongs to a thread but the count is shared, so counted sections on
- * two threads must not overlap.
+ * calling thread's flag is set. The begin function clears the count and raises the flag; the end
+ * function lowers the flag and takes the count. Flag and count both belong to the calling thread,
+ * so counted sections on different threads may overlap, but each section must begin and end on the
+ * same thread.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +26,16 @@
 namespace
 {
 // Both variables are constant-initialised, so an allocation made before main, by another static
-// object's constructor, already finds them valid.
+// object's constructor, already finds them valid, and so does the first allocation of a new thread.
+// Only the owning thread touches its pair, so the count needs no atomic.
 thread_local bool countAllocations = false;
-std::atomic<int> allocationCount { 0 };
+thread_local int allocationCount = 0;
 
 #if TAVLIN_COUNT_ALLOCATIONS
 void noteAllocation() noexcept
 {
     if (countAllocations)
-        allocationCount.fetch_add (1);
+        ++allocationCount;
 }
 
 void* allocate (std::size_t size)
@@ -138,13 +139,21 @@
 
 namespace tavlin::test
 {
-void beginCountingAllocations() noexcept { countAllocations = true; }
+void beginCountingAllocations() noexcept
+{
+    // A section whose code threw never reached its end: its flag is still up and its count is
+    // still here. Starting from 0 keeps those allocations out of this section.
+    allocationCount = 0;
+    countAllocations = true;
+}
 
 int endCountingAllocations() noexcept
 {
-    // The flag goes down before the count is taken, and the exchange leaves 0 for the next
-    // section, since beginning one does not reset it.
+    // The flag goes down before the count is taken. The count is left at 0, so that an end
+    // without a begin reports nothing.
     countAllocations = false;
-    return allocationCount.exchange (0);
+    const auto count = allocationCount;
+    allocationCount = 0;
+    return count;
 }
 } // namespace tavlin::test
